The zoom and select tools can only drag a free rectangle from one corner to the opposite one. There is no way to drag an exact square selection, to frame a zoom area with the window's own proportions, or to centre a rectangle on a detail.

While dragging with these tools, holding Shift should give a square with the select tool and the viewport's proportions with the zoom tools. Holding Ctrl should grow the rectangle from the press point as its centre. Such a drag that starts on the picture should stay inside it, and the dotted band should follow the keys at once. Drags without either key must behave as they do now.

In `mouseMoveEvent`, the zoom and select tools set `m_rubberBand` to `QRect(m_ptDown, point)`. In `mouseReleaseEvent`, the zoom tools build the same rectangle from the press point and the release point and normalise it, while the select tool builds a `CRect` from those two points. No keyboard modifier is read in any of these places, so the press point is always a corner and the proportions are whatever the hand produced.

For the zoom tools this costs accuracy. With a viewport of 800x600, take a drag from (100,100) to (300,160). The extent is 200x60, so `q` is the smaller of 4 and 10, which is 4. The zoom centre in client coordinates is (200,130). At four times the ratio the viewport covers an area of 200x150 old pixels, so the user also gets strips above and below the band that were never framed.

With Shift held, I want the same drag to become 200x150, from (100,100) to (300,250), provided the picture has room for it. `q` is then 4 on both axes and the centre is (200,175), so the band shows what will fill the window before the button comes up. A square would be of little use here, which is why the zoom tools take the viewport's proportions and only the select tool uses 1:1.

For the select tool, a Shift drag from (100,100) to (180,130) gives 80x30 today and becomes 80x80, ending at (180,180). The side that is long relative to the shape decides, and the other one is computed from it with `MulDiv`. Letting the short side decide would make the band collapse whenever the mouse moves along one axis. The square is exact in client coordinates. At a fractional zoom the conversion to picture pixels may still round the two sides differently by a pixel.

Ctrl makes the press point the centre. A select drag from (100,100) to (140,130) covers exactly that area today. With Ctrl it covers (60,70) to (140,130). Shift and Ctrl combine naturally, because the shape is worked out first as a reach from the press point, and the centring then only mirrors that reach.

The geometry belongs in one free function in the anonymous namespace, which I call `ShapeDrag`. The band and the release must agree, so both have to use the same computation. A private member would need a declaration in the class header, and nothing here calls for one: `GetTool`, `GetImageRect` and `viewport()` are all public, so the function can take the view by reference. It returns two corner points in a small struct.

Returning two points instead of a `QRect` is deliberate. The zoom path normalises a `QRect`, whereas the select path normalises a `CRect`, and the two classes do not treat right and bottom edges alike. If `ShapeDrag` returns the press point and the mouse point untouched when neither key is held, each path builds exactly the rectangle it builds now, including for drags to the left or upwards. Shaped drags come back with their corners already in order, so they do not depend on the direction of the drag.

Shaping can push a corner beyond where the mouse is, and near the picture's edge that corner could leave the picture. If something later clipped the result, a square would stop being square. I therefore limit the reach to the room between the press point and the picture's edges, and with Shift the other side shrinks along with it. If the press is 50 pixels above the picture's lower edge, the 80x80 square becomes 50x50. With Ctrl, the nearer of the two opposite edges sets the limit on each axis.

`GetImageRect` returns inclusive coordinates, so I widen it by one on the right and bottom before measuring the room. Without that, a shaped selection could never include the last column or row. A press in the margin beside a small picture gets no limit, because a centred drag from there would otherwise have negative room. Free drags can already start or end outside the picture, so this introduces no new kind of input.

Clicks need care. On release, the zoom tools treat an extent below 2 pixels on either axis as a click that steps one level. Mirroring doubles the extent, so a Ctrl click with one pixel of jitter on both axes would measure 2x2 and zoom to an enormous ratio. `ShapeDrag` therefore centres only when the reach is at least 2 pixels on both axes. A smaller one stays a corner drag and still counts as a click. According to its header, the select tool's button-up handler uses the same 2 pixel threshold, so the rule suits both tools.

The band also has to follow the keys when the mouse rests. If only mouse moves reshaped it, pressing Shift just before letting go would give a result that differs from the band on screen. `event()` already receives everything sent to the view, so it can recompute the band on a press or release of Shift or Ctrl. `m_ptLast` already records the last drag position, which is exactly the input needed. The key event still goes on to the base class, so ordinary key handling does not change.

I do not rely on the key event's modifier state alone for the key that just changed. Qt documents that these flags cannot always be trusted, and auto-repeat makes a held key report again. Setting the flag from the event type is unambiguous: a press means held and a release means not held. The other modifier is taken from the event as it is. The reshaping runs only while the button is down and a band exists, so pressing a key before the mouse has moved draws nothing.

The comment in the release handler that says the select tool uses the raw press and release points becomes false, so it has to change along with the code. The overview at the top of the file should mention the two keys as well, because the behaviour is spread over the move, release and key paths.

Tests should pin down unmodified drags in all four directions first, since those must keep their results. After that I would check a Shift selection that is square, a Shift zoom whose band has the viewport's proportions, a Ctrl drag centred on the press point, and a shaped drag stopped at the picture's edge. A Ctrl click with one pixel of movement should still step a single level, and a key press with a resting mouse should change the painted band.

@@ -6,7 +6,8 @@
  * and tells the effect dialog. Zoom state is m_zoom (the ratio), m_nZoomPreset (the chosen mode)
  * and m_bZoomFromMode: ApplyZoomMode derives the ratio from the mode, while SetZoom fixes it
  * directly. Pane texts and the zoom box go to the enclosing IImageViewFrame, and each such call is
- * skipped when there is none.
+ * skipped when there is none. During a zoom or select drag, Shift fixes the band's proportions and
+ * Ctrl centres it on the press point; ShapeDrag works out both for the band and for the release.
  */
 #include "viewer/ImageEditWnd.h"
 
@@ -45,6 +46,68 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Two opposite corners of a zoom or select drag, in client coordinates.
+struct DragSpan {
+    QPoint from;
+    QPoint to;
+};
+
+// The area a drag from down to point covers with the given modifiers held. Without Shift and Ctrl
+// it is the two points as they are. Shift gives a square for the select tool and the viewport's
+// proportions for the zoom tools; Ctrl makes down the centre instead of a corner. A shaped drag
+// that starts on the picture stays inside it, and its corners come back in order.
+DragSpan ShapeDrag(const CImageEditWnd& view, const QPoint& down, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    const bool shaped = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    if (!shaped && !centred)
+        return {down, point};
+    const bool toLeft = point.x() < down.x();
+    const bool upwards = point.y() < down.y();
+    // The reach from the press point on each axis; the direction is applied at the end.
+    int w = std::abs(point.x() - down.x());
+    int h = std::abs(point.y() - down.y());
+    const QSize shape = view.GetTool() == CImageEditWnd::ToolSelect ? QSize(1, 1) : view.viewport()->size();
+    const auto widthFor = [&shape](int height) { return MulDiv(height, shape.width(), shape.height()); };
+    const auto heightFor = [&shape](int width) { return MulDiv(width, shape.height(), shape.width()); };
+    if (shaped) {
+        // The side that is long for the shape decides: in a viewport of 800x600, a reach of
+        // 200x60 becomes 200x150.
+        const int fullWidth = widthFor(h);
+        if (w < fullWidth)
+            w = fullWidth;
+        else
+            h = heightFor(w);
+    }
+    // GetImageRect is inclusive; one more on the right and bottom lets the drag take in the last
+    // column and row.
+    CRect picture = view.GetImageRect();
+    picture.InflateRect(0, 0, 1, 1);
+    if (picture.PtInRect(CPoint(down))) {
+        const int leftRoom = down.x() - picture.left, rightRoom = picture.right - down.x();
+        const int topRoom = down.y() - picture.top, bottomRoom = picture.bottom - down.y();
+        // A centred drag grows both ways, so the nearer edge limits it.
+        const int roomX = centred ? std::min(leftRoom, rightRoom) : (toLeft ? leftRoom : rightRoom);
+        const int roomY = centred ? std::min(topRoom, bottomRoom) : (upwards ? topRoom : bottomRoom);
+        if (w > roomX) {
+            w = roomX;
+            if (shaped)
+                h = heightFor(w);
+        }
+        if (h > roomY) {
+            h = roomY;
+            if (shaped)
+                w = widthFor(h);
+        }
+    }
+    // Mirroring doubles the extent. A reach under 2 pixels is left as it is, so that a click with
+    // Ctrl held still counts as a click.
+    if (centred && w >= 2 && h >= 2)
+        return {down - QPoint(w, h), down + QPoint(w, h)};
+    const QPoint from(toLeft ? down.x() - w : down.x(), upwards ? down.y() - h : down.y());
+    return {from, from + QPoint(w, h)};
 }
 
 }   // namespace
@@ -675,6 +738,19 @@
             return true;
         }
     }
+    // Shift or Ctrl changing during a zoom or select drag reshapes the band under a resting mouse.
+    // The key event itself still goes on to the base class.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && m_bButtonDown && !m_rubberBand.isNull()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control) {
+            // The state of the key that changed follows from the event type, also on auto-repeat.
+            Qt::KeyboardModifiers held = k->modifiers();
+            held.setFlag(k->key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier, e->type() == QEvent::KeyPress);
+            const DragSpan span = ShapeDrag(*this, m_ptDown, m_ptLast, held);
+            m_rubberBand = QRect(span.from, span.to);
+            viewport()->update();
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -816,7 +892,9 @@
         ClientToAnchor(point, m_anchor);
         viewport()->update();
     } else if (m_nTool == ToolZoomIn || m_nTool == ToolZoomOut || m_nTool == ToolSelect) {
-        m_rubberBand = QRect(m_ptDown, point);
+        const DragSpan span = ShapeDrag(*this, m_ptDown, point, e->modifiers());
+        m_rubberBand = QRect(span.from, span.to);
+        // Kept unshaped, so that a key pressed or released later can shape the drag anew.
         m_ptLast = point;
         viewport()->update();
     } else if (m_nTool == ToolCrop) {
@@ -828,7 +906,9 @@
 {
     if (!m_bButtonDown || e->button() != Qt::LeftButton)
         return;
-    const QRect r = QRect(m_ptDown, e->position().toPoint()).normalized();
+    // The same shaping as the band's, so the release acts on the area that was shown.
+    const DragSpan span = ShapeDrag(*this, m_ptDown, e->position().toPoint(), e->modifiers());
+    const QRect r = QRect(span.from, span.to).normalized();
     m_rubberBand = {};
     if (m_nTool == ToolZoomIn || m_nTool == ToolZoomOut) {
         m_bZoomLock = true;
@@ -854,8 +934,9 @@
         }
         viewport()->update();
     } else if (m_nTool == ToolSelect) {
-        // Select uses the raw press and release points, not the shortened zoom extent.
-        CRect drag(m_ptDown.x(), m_ptDown.y(), e->position().toPoint().x(), e->position().toPoint().y());
+        // Select uses the corners of the drag themselves, not the shortened zoom extent. Without
+        // Shift and Ctrl these are the raw press and release points.
+        CRect drag(span.from.x(), span.from.y(), span.to.x(), span.to.y());
         drag.NormalizeRect();
         m_tools.OnSelectButtonUp(drag);
     } else if (m_nTool == ToolCrop) {
